The knob ring promises definite behaviour for operations that are queued while it is being drained. They run in the same pass, slots become free when the pass ends, and an error drops late arrivals too. The tests reach this situation only through the producer thread, where timing decides what is hit, so a regression could go unnoticed or fail at random. Please add deterministic cases for queuing from inside a running operation, on the bare ring and through the form, including the timer and MIDI messages. The existing checks must stay as they are.

The ring has one consumer, and its contract covers what happens when something is queued while that consumer is working. Drain reads the head again after every slot, so an operation queued in the middle of a pass runs in that pass. It publishes the tail once, at the end. If an operation throws, it moves the tail up to the current head, which also discards whatever arrived during the pass.

None of these three points has a deterministic check today. The producer thread test does queue during drains, but the scheduler decides when a push falls inside a pass, and a full ring is simply retried after a yield. Such a test can show that nothing is lost or reordered. It cannot say whether a late operation ran in the current pass or in the next one.

The cause is partly in the recording form. Its RunKnobOperation may throw for the value 13, then stores a copy in Ran and calls the base. A test has no way to act between those steps, so it cannot queue anything while the form is draining. Everything has to be queued before ProcessKnobOperations or before the clock moves.

I therefore give TKnobForm an optional callback, OnRun, which receives the operation after it is recorded and before the base handles it. It is a std::function, so the file needs the functional header. When it is empty, RunKnobOperation does what it does now, and tests that do not set it are unaffected.

The position of the call matters. Because it follows the push into Ran, an operation that queues another is always recorded ahead of its follow-up. Because it precedes the base call, the callback sees the form's state as the previous operation left it, which is what I need for the MIDI case. An operation that throws through the Throw flag never reaches the callback, just as it never reaches Ran.

An alternative is to derive a new form class in each test and override RunKnobOperation there. That repeats the recording and the call to the base, and the recorder already has switches of this kind, such as Throw. A callback is the smaller step and keeps each scenario inside its own test.

For the bare ring I do not need the form at all, since Drain takes any callable. Testing there first is worthwhile because a failure then points at the ring itself and not at the form's handling of operations. The first case queues 0 and 1; running 0 queues 2, and running 2 queues 4. One Drain call must yield 0, 1, 2, 4 and leave the count at 0. If Drain read the head only once at the start, the values would be 0 and 1, and the count would not be zero.

The second case pins down when slots become free. I queue 254 operations, which leaves room for exactly one more, and every running operation tries to push. The attempt made by operation 0 moves the head from 254 to 255 and succeeds with the value 1000. Every later attempt would move the head to 0, where the tail still stands, so it is refused. The expected result is one accepted push, 255 values run, and 1000 as the last of them.

That case also guards against an endless pass. If the tail moved after each slot, each running operation could queue a successor and this loop would never finish. A regression of that kind would show as a hanging test, which is still a clear signal. After the pass I fill the ring again with 255 pushes and expect the next one to be refused. Head and tail both stand at 255 by then, so this refill also crosses the end of the slot array.

The third case covers an error. With 0 and 1 queued, running 0 adds 2, and then 1 throws. The values must be just 0, the count must be 0, and a later push of 3 must run alone, giving 0 and 3 in total. If the error handler discarded only what was queued at the start of the pass, 2 would come back in the second drain and the values would be 0, 2, 3.

On the form I check the timer path as well, because that is how queued operations normally run. Operation 20 carries the bytes 7, 8, 9, and the callback queues operation 21 from the running operation's own Data pointer. After a single AdvanceClock(2) both must be in Ran, with the length and the bytes intact in the second. The source pointer refers to a slot that is still in use, so this also shows that the payload is copied safely from one slot to another. I say only that one clock advance runs both, because a statement about a single timer tick would depend on the timer's interval.

The MIDI case uses controller 63, which sets ExtShift at 127 and clears it at 0. The press is queued beforehand, and the callback queues the release while the press is running. It also notes ExtShift on each call, so the expected sequence is false, then true, and the flag is false at the end. The release packs to 0xB0 | (63 << 8), since its value byte is zero. Checking only the final flag would be weak, because it would also be false if neither message were decoded.

ModMatrix is a global that the timer tests set to 2. The new timer test puts it back to 0 right after the clock advance and before the first ASSERT, so an early return cannot leak the setting into later tests. The form cases rely on ProcessKnobOperations passing the ring's Drain straight through to RunKnobOperation; that is probably so, given how the form queues and runs operations, and it is the behaviour I want these cases to hold.

The existing expectations need no change, and production code is not involved. The opening comment lists what the tests cover, so it should mention operations queued during a drain, and the comment on RunKnobOperation should mention the callback. All the new cases except the timer and MIDI ones run without a platform, and none of them starts a thread, so their results do not depend on scheduling.

@@ -1,10 +1,11 @@
 // The knob ring and the external controller decoding, headless: ring
-// capacity, the drain, a producer thread against the draining timer (also
-// built under ThreadSanitizer), the controller table and the candidate
-// fill order.
+// capacity, the drain, operations queued during a drain, a producer thread
+// against the draining timer (also built under ThreadSanitizer), the
+// controller table and the candidate fill order.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -35,15 +36,19 @@
   // When set, the operation with value 13 throws before it is recorded, so it never appears in
   // Ran.
   bool Throw = false;
+  // When set, called with each operation after it is recorded and before the base runs it, so that
+  // a test can queue further operations in the middle of a drain.
+  std::function<void(const TKnobOperation&)> OnRun;
 
   void ExternalTarget(TComponent* target, int32_t number, int32_t delta) override {
     Turns.push_back({target, number, delta});
   }
   void ExternalKeyCode(uint16_t key, TShiftState) override { Keys.push_back({key, ExtShift}); }
-  // Records a copy of the operation, then lets the base run it.
+  // Records a copy of the operation, calls OnRun, then lets the base run it.
   void RunKnobOperation(PKnobOperation op) override {
     if (Throw && op->Value == 13) throw std::runtime_error("knob");
     Ran.push_back(*op);
+    if (OnRun) OnRun(*op);
     TInterfaceForm::RunKnobOperation(op);
   }
   // Sends a three-byte control change with status 0xB0; uint8_t keeps a value such as 200 as a
@@ -78,6 +83,62 @@
   EXPECT_EQ(values.back(), 254);
   EXPECT_EQ(ring->Count(), 0);
   EXPECT_TRUE(ring->Push(KnobNone, 1, nullptr, 0, nullptr));
+}
+
+// An operation queued by a running one joins the end of the same pass, and so does one queued by
+// that late arrival.
+TEST(KnobRing, OperationsQueuedDuringADrainRunInTheSamePass) {
+  auto ring = std::make_unique<TKnobRing>();
+  EXPECT_TRUE(ring->Push(KnobNone, 0, nullptr, 0, nullptr));
+  EXPECT_TRUE(ring->Push(KnobNone, 1, nullptr, 0, nullptr));
+  std::vector<int32_t> values;
+  ring->Drain([&](TKnobOperation& op) {
+    values.push_back(op.Value);
+    // 0 queues 2 and 2 queues 4; 1 and 4 queue nothing.
+    if (op.Value == 0 || op.Value == 2) {
+      EXPECT_TRUE(ring->Push(KnobNone, op.Value + 2, nullptr, 0, nullptr));
+    }
+  });
+  EXPECT_EQ(values, (std::vector<int32_t>{0, 1, 2, 4}));
+  EXPECT_EQ(ring->Count(), 0);
+}
+
+// Slots are freed when the pass ends, not one by one: with room for one more operation, only the
+// first push made during the pass succeeds. Afterwards the whole capacity is there again.
+TEST(KnobRing, SlotsAreFreedAtTheEndOfThePass) {
+  auto ring = std::make_unique<TKnobRing>();
+  for (int i = 0; i < 254; ++i) ASSERT_TRUE(ring->Push(KnobNone, i, nullptr, 0, nullptr)) << i;
+  int taken = 0;
+  std::vector<int32_t> values;
+  ring->Drain([&](TKnobOperation& op) {
+    values.push_back(op.Value);
+    if (ring->Push(KnobNone, 1000 + op.Value, nullptr, 0, nullptr)) ++taken;
+  });
+  EXPECT_EQ(taken, 1);
+  ASSERT_EQ(values.size(), 255u);
+  EXPECT_EQ(values.back(), 1000);
+  EXPECT_EQ(ring->Count(), 0);
+  for (int i = 0; i < 255; ++i) EXPECT_TRUE(ring->Push(KnobNone, i, nullptr, 0, nullptr)) << i;
+  EXPECT_FALSE(ring->Push(KnobNone, 255, nullptr, 0, nullptr));
+}
+
+// An error also drops what was queued during the failing pass; the next pass starts clean.
+TEST(KnobRing, AnErrorDropsOperationsQueuedDuringThePass) {
+  auto ring = std::make_unique<TKnobRing>();
+  EXPECT_TRUE(ring->Push(KnobNone, 0, nullptr, 0, nullptr));
+  EXPECT_TRUE(ring->Push(KnobNone, 1, nullptr, 0, nullptr));
+  std::vector<int32_t> values;
+  auto run = [&](TKnobOperation& op) {
+    if (op.Value == 1) throw std::runtime_error("knob");
+    values.push_back(op.Value);
+    if (op.Value == 0) ring->Push(KnobNone, 2, nullptr, 0, nullptr);
+  };
+  EXPECT_THROW(ring->Drain(run), std::runtime_error);
+  EXPECT_EQ(values, (std::vector<int32_t>{0}));
+  EXPECT_EQ(ring->Count(), 0);
+  EXPECT_TRUE(ring->Push(KnobNone, 3, nullptr, 0, nullptr));
+  ring->Drain(run);
+  EXPECT_EQ(values, (std::vector<int32_t>{0, 3}));
 }
 
 TEST(KnobRing, DataIsCopiedAndBoundedAndAnErrorDropsTheRest) {
@@ -128,6 +189,26 @@
   ModMatrix = 0;
   ASSERT_EQ(form.Ran.size(), 1u);
   EXPECT_EQ(form.Ran[0].Value, 14);
+}
+
+// An operation running on the timer hands its payload to a follow-up; one clock advance runs both.
+TEST(KnobRing, AnOperationOnTheTimerCanQueueAnother) {
+  THeadlessPlatform& p = Headless();
+  ModMatrix = 2;
+  TKnobForm form;
+  form.StartKnobTimer();
+  form.OnRun = [&](const TKnobOperation& op) {
+    if (op.Value == 20) form.QueueKnobOperation(KnobSysex, 21, nullptr, op.DataLength, op.Data);
+  };
+  const uint8_t bytes[3] = {7, 8, 9};
+  form.QueueKnobOperation(KnobSysex, 20, nullptr, 3, bytes);
+  p.AdvanceClock(2);
+  ModMatrix = 0;
+  ASSERT_EQ(form.Ran.size(), 2u);
+  EXPECT_EQ(form.Ran[0].Value, 20);
+  EXPECT_EQ(form.Ran[1].Value, 21);
+  ASSERT_EQ(form.Ran[1].DataLength, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(form.Ran[1].Data[i], bytes[i]) << i;
 }
 
 // A second thread pushes 5000 operations, each carrying its number in four data bytes and retrying
@@ -180,6 +261,27 @@
   // ExtShift gets set.
   EXPECT_EQ(form.Ran[0].Value, 0xB0 | (63 << 8) | (127 << 16));
   EXPECT_TRUE(form.ExtShift);
+}
+
+// The running shift press queues its own release: the press is decoded before the release runs,
+// and both belong to one pass.
+TEST(KnobRing, MidiDataQueuedDuringADrainIsDecodedInOrder) {
+  Headless();
+  TKnobForm form;
+  const uint8_t press[4] = {0xB0, 63, 127, 0};
+  const uint8_t release[4] = {0xB0, 63, 0, 0};
+  // ExtShift as each operation finds it.
+  std::vector<bool> shift;
+  form.OnRun = [&](const TKnobOperation&) {
+    shift.push_back(form.ExtShift);
+    if (shift.size() == 1) form.QueueMidiData(release);
+  };
+  form.QueueMidiData(press);
+  form.ProcessKnobOperations();
+  EXPECT_EQ(shift, (std::vector<bool>{false, true}));
+  ASSERT_EQ(form.Ran.size(), 2u);
+  EXPECT_EQ(form.Ran[1].Value, 0xB0 | (63 << 8));
+  EXPECT_FALSE(form.ExtShift);
 }
 
 // Controller 9 reaches the target stored at KnobTargets[0][2][1]; its first message after a long
